When OK is pressed in the Options sheet and a changed setting cannot be written to the settings store, the result of the write is thrown away. The new value works for the current run and is silently gone at the next start. Please tell the user when this happens: one message after the options have been applied, saying that some new settings hold only until the program ends and naming the pages of the sheet they belong to. A new buffer size counts too. The settings must still take effect for this run, and nothing extra appears when everything was stored.

ApplyOptions walks SettingsInWriteOrder, and for each row whose edited value differs from the window's field it sets the field and then writes the value to the store. WriteRegString and WriteRegDword both return 1 when stored and 0 when the store could not be written, and both are declared nodiscard. The present code casts each result to void. The comment above the text write states the intention, that a setting which cannot be stored still holds for this run, and that part is right. What is missing is that the user never learns about it.

Take a store that refuses writes, and a user who changes TrayStyle from 0 to 1. Under the present lines the field becomes 1, WriteRegDword returns 0, the zero is discarded, ShowIcon runs, and the loop goes on. Everything looks as if OK had worked. At the next start the load procedure probably finds the old stored value, or the default, and the choice is gone without explanation. Under the new lines the same steps happen in the same order, but the row is remembered, and at the end one message names the Display page.

I want one message for the whole OK and not one per failed write. A store that cannot be written usually refuses every value, so a user who changes five settings on the Recording page would otherwise click away five boxes with the same content. ApplyOptions therefore collects the refused rows in a local vector, and a helper in the anonymous namespace turns them into a single text. The vector lives only as long as the call, so the class needs no new member and the header stays as it is.

The message has to say which settings are concerned in words the user knows. The names in the table, such as MP3VBRQual, are the names of stored values and do not belong in a message box. The sheet has four pages, General, Recording, Display and Input, so I map each row to its page. The ring size, RecordingDirectory, AutoShutoff, StartAtPause and PauseSecs belong to General, TrayStyle to Display, InputDevice to Input, and the remaining rows are the format parameters of the Recording page. The rows leave unused member pointers null, and a null member pointer never equals the address of a real field, so comparing all three pointer kinds on any row is safe.

Several refused rows can share a page, so each page name goes into the list once. If RecordingDirectory, PauseSecs and TrayStyle are all refused, the list holds General and Display, joined by a comma, in the order in which the rows were written. The page names are looked up with Tr in the context "Dialog", which is where the sheet's own texts are translated, and the sentence itself is looked up in "Message" before FillArgs puts the list in.

The buffer size needs separate treatment, because ApplyOptions does not write it. ReplaceRing does, after posting the new ring, and it also discards the result. Its return value already means that the ring was posted, and its declaration documents that, so I do not want to give it a second meaning. Moving the write into ApplyOptions would change what ReplaceRing does for anyone who calls it directly, and it is a public member. Instead ApplyOptions reads WindowSecs back from the store after ReplaceRing has returned nonzero and compares it with the requested seconds.

Reading back also gives the right answer in a less obvious case. Suppose the window runs with 30 seconds, because an earlier change was refused, while the store still holds 60. If the user now chooses 60 and the write is refused again, the stored value is nevertheless 60 and the next start will use it, so no message is needed. With 30 in the store and 60 requested, the comparison fails and General is named. When ReplaceRing returns 0 no ring was posted, so there is no new size that could be lost, and the row is not collected.

The place of the message matters, because a message box runs a nested event loop. If it appeared inside the loop over the rows, the window would handle other messages, the posted WM_RING_REPLACED among them, while only half of the settings were applied. I show it after FollowCaptureRate, as the last statement of ApplyOptions. By then each field is set, and a posted ring may be installed while the box is up just as it would be after the function returned. Nothing in ApplyOptions touches the window after the box closes.

m_services.dialogs may be null, as the checks elsewhere in the window assume, so the helper returns early in that case and also when nothing was refused. An OK with a working store therefore shows no additional box. I considered offering to try the writes again, but that turns a notice into a loop with a question, and it goes beyond what is needed here. A box with only an OK button and the warning icon is enough.

A test should use a store that cannot be written and a scripted dialog service. Changing TrayStyle and two Recording settings should produce exactly one message box that names Display and Recording once each, and the window's fields should hold the new values. Changing only the buffer size should name General. With a writable store the same changes should produce no box at all. Existing tests that apply options against an unwritable store should be checked, in case one of them counts message boxes.

The remaining adjustments are small. The comment at the text write should say that the user is told, and the write in ReplaceRing deserves a remark that ApplyOptions checks it, since its discarded result otherwise looks like an oversight. The helpers use std::find, std::string and std::vector, so I include those standard headers directly. What is written, and in which order, stays as it is.

@@ -15,11 +15,53 @@
 #include "settings/SettingsTable.h"
 #include "writers/CSoundFile.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char kNoRingMemoryText[] =
     QT_TRANSLATE_NOOP("Message", "Unable to allocate enough memory for new buffer size!  Restoring old buffer size.");
 const char kNoRingMemoryCaption[] = QT_TRANSLATE_NOOP("Message", "Not enough memory");
+const char kNotStoredText[] = QT_TRANSLATE_NOOP(
+    "Message", "Some new settings could not be stored.  They hold only until the program ends.\n\nPages: %1");
+const char kNotStoredCaption[] = QT_TRANSLATE_NOOP("Message", "Settings not stored");
+
+// The title of the Options page that shows the setting.
+const char* PageOfSetting(const CSettingDef& def) {
+  if (def.check == SettingCheck::kRingSize || def.unsignedField == &CRecorderSettings::AutoShutoff ||
+      def.field == &CRecorderSettings::StartAtPause || def.textField == &CRecorderSettings::RecordingDirectory ||
+      def.textField == &CRecorderSettings::PauseSecs)
+    return QT_TRANSLATE_NOOP("Dialog", "General");
+  if (def.field == &CRecorderSettings::TrayStyle) return QT_TRANSLATE_NOOP("Dialog", "Display");
+  if (def.textField == &CRecorderSettings::InputDevice) return QT_TRANSLATE_NOOP("Dialog", "Input");
+  return QT_TRANSLATE_NOOP("Dialog", "Recording");
+}
+
+// Whether the store holds that number under the name now.
+bool IsStored(const char* name, std::uint32_t value) {
+  std::uint32_t stored = 0;
+  return ReadRegDword(name, &stored) != 0 && stored == value;
+}
+
+// One message for all the settings the store did not take, naming each of
+// their pages once; none when it took them all.
+void ShowNotStored(QWidget* owner, IUserDialogs* dialogs, const std::vector<const CSettingDef*>& notStored) {
+  if (notStored.empty() || dialogs == nullptr) return;
+  std::vector<std::string> pages;
+  for (const CSettingDef* def : notStored) {
+    const std::string page = Tr("Dialog", PageOfSetting(*def));
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+  }
+  std::string list;
+  for (const std::string& page : pages) {
+    if (!list.empty()) list += ", ";
+    list += page;
+  }
+  dialogs->MessageBox(owner, FillArgs(Tr("Message", kNotStoredText), {list}), kNotStoredCaption,
+                      MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -41,14 +83,16 @@
 }
 
 void CRecorderDlg::ApplyOptions(const CRecorderSettings& edited, std::uint32_t seconds) {
+  std::vector<const CSettingDef*> notStored;
   for (const CSettingDef* def : SettingsInWriteOrder()) {
     if (def->textField != nullptr) {
       const std::string& text = edited.*def->textField;
       // Compared as text: a change of letter case is a change.
       if (text == this->*def->textField) continue;
       this->*def->textField = text;
-      // A setting that cannot be stored still holds for this run.
-      (void)WriteRegString(def->name, text);
+      // A setting that cannot be stored still holds for this run; the user
+      // is told once all of them are applied.
+      if (!WriteRegString(def->name, text)) notStored.push_back(def);
       if (def->textField == &CRecorderSettings::RecordingDirectory && text.empty()) {
         // Stored without data, the text reads as absent at the next start,
         // which then takes the default folder; so does this run.
@@ -62,16 +106,20 @@
       continue;
     }
     if (def->check == SettingCheck::kRingSize) {
-      if (seconds != WindowSecs) ReplaceRing(seconds);
+      // ReplaceRing writes the size itself and tells only whether the ring
+      // was posted, so the store is asked.
+      if (seconds != WindowSecs && ReplaceRing(seconds) && !IsStored(def->name, seconds)) notStored.push_back(def);
       continue;
     }
     const std::uint32_t value = GetSettingField(edited, *def);
     if (value == GetSettingField(*this, *def)) continue;
     SetSettingField(this, *def, value);
-    (void)WriteRegDword(def->name, value);
+    if (!WriteRegDword(def->name, value)) notStored.push_back(def);
     if (def->field == &CRecorderSettings::TrayStyle) m_trayIcon.ShowIcon(TrayStyle == 2 ? 0 : IDI_TRAY);
   }
   FollowCaptureRate();
+  // Last: the message runs a nested event loop, which may install a new ring.
+  ShowNotStored(this, m_services.dialogs, notStored);
 }
 
 int CRecorderDlg::ReplaceRing(std::uint32_t seconds) {
@@ -95,6 +143,7 @@
   // The new memory passes to the window with the message; it is installed
   // after everything queued before it.
   PostMessage(this, WM_RING_REPLACED, reinterpret_cast<WPARAM>(ring), static_cast<LPARAM>(seconds));
+  // ApplyOptions looks afterwards whether the store took it.
   (void)WriteRegDword("WindowSecs", seconds);
   return 1;
 }
